Reading a PDF delivers the text of its pages but not its bookmark titles. A scanned book with no text layer often has readable bookmarks, and a search over it finds nothing today.

Deliver the bookmark titles after the last page, one per line, in the order a viewer shows them with every level open. If the sink stops during the pages, it should get no titles. The titles count against the same read limits as the page text, so a huge outline can now end as too large, with "outline" as the named part. PDFs without bookmarks read as before.

ReadPages checks the lock and the page count, delivers the pages, and then returns a default ReadResult, which means Complete. The outline of the document, which viewers show as bookmarks, is not consulted before that return. Complete is documented as "all the text was delivered", and for a PDF with bookmarks that is not quite true. The gap matters most for scans, where the pages may hold only images and the bookmark titles may be the only searchable words in the file.

Poppler already offers what is needed: create_toc on the document gives a tree of items, each with a title and children, or null when there is no outline. That is one more header from a library this file already uses. I considered the document information fields as well, such as title and keywords, but those describe the file and are often filled in by the producing program. Bookmark titles are written for the reader of the document, so I keep to them.

The titles belong after the pages. Existing text then keeps its order, and a sink that stops on a page returns Stopped before the outline is even loaded. Putting them first would make every search pay for the outline before the first page, and it would change the start of the output. The natural place is therefore the final return of ReadPages, which can hand over to a new ReadOutline with the same budget and the same BufferedSink.

An outline can be nested, and a viewer shows a parent before its children and the children before the parent's next sibling. I walk it with an explicit vector as a stack, pushing the children of each item in reverse so that the first child is popped first. A recursive function would be about as short, but its depth would follow whatever the document contains. The root that poppler returns only holds the top-level items and probably has an empty title. Skipping empty titles covers the root as well as any blank bookmark.

The budget has to apply here too, because titles are unpacked text like any other. I treat the outline as one part: StartPart is called once, and Take is called with the size of each title before it is appended. A separate part per title would make the per-part bound nearly meaningless for an outline with very many entries. When a bound breaks, the result is TooLarge with the part "outline". This is a visible change, since a document whose pages fit the limits can now exceed them through its bookmarks.

Titles are short, so flushing after each one would defeat the purpose of BufferedSink. I flush once at the end instead. That leaves one case to handle: if a title breaks a bound, earlier titles may still be waiting in the buffer. They were within the limits, so I flush them before returning TooLarge, and if the sink stops on them the result is Stopped. Otherwise a hit in an accepted title would be lost.

Take a PDF with image-only pages and the bookmarks "Contents", its child "Tides", and then "Index". Today the sink receives none of these words and the result is Complete. With the outline read, it receives "Contents\nTides\nIndex\n" after the pages, and the result is still Complete. If maxPartBytes is 10 and the other bounds are generous, "Contents" takes 8 bytes and "Tides" brings the part to 13. The sink then gets "Contents\n", and the result is TooLarge with the PartBytes limit and the part "outline".

A test should pin down the nested order with exactly that three-title outline, and the delivery of "Contents" before the part limit is reported. It should also check that a sink stopping on a page never sees a title, and that a PDF without an outline gives the same text as now. An exception from poppler while it loads the outline needs no new handling, because ReadPdfFile turns exceptions into results. The comment at the top of the file describes what ReadPages does, so it has to mention the outline too.

@@ -2,19 +2,21 @@
  * Loads a PDF through poppler from an open descriptor and delivers its text a page at a time.
  * ReadPdfFile installs the message handler, takes the file size and turns exceptions into results;
  * ReadPages checks the lock and the page count, then charges each page's text to a budget before
- * the sink gets it.
+ * the sink gets it; after the last page ReadOutline does the same for the titles of the bookmarks.
  */
 #include "formats/PdfText.h"
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "formats/BufferedSink.h"
 #include "formats/UnpackBudget.h"
@@ -31,6 +33,38 @@
   // The handler is global to the process, so it is installed once however many threads read PDFs.
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(IgnorePopplerMessage, nullptr); });
+}
+
+// Delivers the titles of the document's outline (its bookmarks), one a line, each item before its
+// children and these before its next sibling. The whole outline is one part of the budget.
+ReadResult ReadOutline(const poppler::document& document, UnpackBudget& budget, BufferedSink& out) {
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  // Null when the document has no outline.
+  if (!outline) return ReadResult{};
+  budget.StartPart();
+  // A stack and not recursion, so the document does not decide how deep the calls go.
+  std::vector<const poppler::toc_item*> waiting{outline->root()};
+  while (!waiting.empty()) {
+    const poppler::toc_item* item = waiting.back();
+    waiting.pop_back();
+    // The root only holds the top-level items; it has no title of its own.
+    const poppler::byte_array title = item->title().to_utf8();
+    if (!title.empty()) {
+      if (const ReadLimit limit = budget.Take(title.size()); limit != ReadLimit::None) {
+        // The titles before this one kept within the bounds, so the sink still gets them.
+        if (!out.Flush()) return ReadResult{ReadStatus::Stopped, ReadLimit::None, {}, 0};
+        return ReadResult{ReadStatus::TooLarge, limit, "outline", 0};
+      }
+      if (!out.Append(std::string_view(title.data(), title.size())) || !out.EndLine()) {
+        return ReadResult{ReadStatus::Stopped, ReadLimit::None, {}, 0};
+      }
+    }
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<poppler::toc_item*> children = item->children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  if (!out.Flush()) return ReadResult{ReadStatus::Stopped, ReadLimit::None, {}, 0};
+  return ReadResult{};
 }
 
 ReadResult ReadPages(poppler::document& document, std::uint64_t size, const TextSink& sink,
@@ -63,7 +97,8 @@
       return ReadResult{ReadStatus::Stopped, ReadLimit::None, {}, 0};
     }
   }
-  return ReadResult{};
+  // Last, so that a hit on a page ends the reading before the outline is loaded.
+  return ReadOutline(document, budget, out);
 }
 
 }  // namespace
